Dogs whose setting is the meadow get far less of a picture than the others. Their collection icon shows no scenery at all, and their evolution picture has only a flat green oval under the paws. Give the meadow a real landscape in both pictures: hills, a tree, a fence, clouds, butterflies, grass and flowers, with some grass and flowers growing in front of the paws. The landscape may cover confetti and polka dots behind it. Each form should have its own planting, identical on every build. Pictures in the other settings must stay as they are.

The meadow is the poor relation among the settings. The `Stage` comment in the look header says that a stage is what stands behind the form in its evolution picture and its collection icon, and `Meadow` is the default value there. Yet `icon` calls `scenery` only when the stage is not `Meadow`, so such a dog stands on the bare tile. `evolutionPicture` special-cases it as well and paints a single ellipse in `kGrass` instead of a setting.

The cause is the table in `scenery`, which pairs stages with painters and has no entry for `Meadow`. Both callers know this and work around it, one by skipping the call and the other by drawing its own patch. The remedy is therefore a meadow painter with the same signature as the other four, an entry in the table, and the removal of both special cases. After that, the two pictures ask for scenery in the same way whatever the stage is.

The painter cannot be a private static member like `branchScenery` or `lab`, because that needs a declaration in the header, and I want this to stay inside one source file. The table stores plain function pointers, so a free function in the anonymous namespace fits it equally well. The small parts, such as `cloud`, `fence`, `tree` and `flower`, live there too. They depend only on `Pen`, `Box`, the palette and the `Scatter` generator.

The main geometric trap is the ground line. The medallion passes an area of 2R by 2R and a stage that ends 0.6 R below the centre, which is 0.8 of the way down the area. The icon passes the inner tile and a stage that ends at 0.93 of its height. A meadow measured from the area alone would fit one picture and leave the dog floating or sunk in the other. `MeadowPlan` therefore takes the ground from the lower edge of `stage` and sets the horizon 0.15 of the shorter side above it.

Take an icon whose inner box starts at (0, 0) and measures 100 by 100. The stage is then 5, 5, 90, 88, so its lower edge is at y = 93. Today a meadow form gets no scenery call there, and a point such as (5, 85) keeps whatever the tile painted. With the new painter the horizon is at y = 78 and the grass fills the full width from about there down to 100. The point (5, 85) becomes plain `kGrass`, since tufts and flowers are rooted no further left than x = 15 and reach only a few units sideways.

For the medallion, take a centre of (100, 100) and R = 100. The stage runs from y = 26 to y = 160. The present oval is centred at (100, 158) with radii 62 and 10, so the green covers only y = 148 to 168. Under the new lines the horizon is at y = 130, and the grass runs from about there to the bottom of the area at 200. The circular clip, which is still active at that point, gives it its round edge.

That wider ground has a visible consequence. Confetti is painted before the scenery, so the pieces that fall on the hills and the grass disappear behind them. I considered painting the confetti later, but this would change the dance floor, lab, space and branch pictures too, because their scenery also covers what was painted earlier. Covering the pieces is in keeping with the back-to-front order the code relies on, and I note it beside the confetti loop.

A dog that merely stands on top of a green field still looks pasted on. A few blades and flowers have to come after `DogPainter::fitted`, so the meadow needs a second half in front. I put it in `foreground`, which returns at once for any stage but `Meadow`, and both pictures call it right after the dog and before `cairo_restore`. Extending the table with a second function pointer is the alternative, but four of the five entries would hold a null pointer, which is not worth it yet.

The blades must not hide the paws. A front tuft is at most 0.055 of the shorter side high and is rooted 0.4 of its own height below the ground line, so its tips rise at most 0.033 of that side above the line. The front flowers are rooted 0.05 below the ground. In the icon there is only 0.07 between the ground line and the lower edge, so their feet still lie inside the tile.

The placing has to be repeatable, so the random parts come from `Scatter` seeded with `seedOf(look.code)`. Each half adds its own small number to the seed, which keeps it from replaying the confetti's sequence. Neither half touches the generator that belongs to `evolutionPicture`, so the confetti and the later sparkles keep their positions. As in `starField`, every random value is drawn in its own statement, because the order of evaluation within an argument list is not fixed.

For outlines I avoid `pen.outlined`. It uses the pen's own outline width, which is chosen for the dog and is probably too heavy for a picket or a petal. The fence is filled and then stroked with a width derived from its own height. The cloud and the crown of the tree are painted twice, first slightly larger in a shade and then in the main colour. Everything thus scales with the picture, as the rest of the drawing does.

Overlapping circles in a cloud would show darker seams if each were filled separately with some transparency. `puffPath` therefore lays all three circles into one path for a single fill. The same applies to the tufts, whose blades cross near the root. This relies on cairo's default winding rule and on every blade running in the same direction, which `tuftPath` ensures by always going from the left foot over the tip to the right foot.

Several comments become false or incomplete and need mending. The note above the table says that `Meadow` has no entry. The one in `icon` ties the stage to the floor ellipse of the tile, which the grass now covers. The remarks on the generator, on `seedOf` and on the star seed mention only confetti or stars, although the planting now depends on the same functions.

A test should render a meadow icon and check that a point near the left edge below the horizon has the `kGrass` colour, then do the same for the medallion. Rendering a form twice should give identical pixels, and two meadow forms should differ in their flowers. For a form in each of the other settings, both pictures should be pixel for pixel what they are today. Their area and stage values are unchanged, and `foreground` does nothing for them.

@@ -2,9 +2,10 @@
  * Paints the surroundings of a dog straight onto the caller's cairo context, from the back layer
  * to the front, so the order of the calls decides what covers what. The two pictures of a form
  * share one path: a round or square ground, the scenery for the look's stage, the dog through
- * DogPainter::fitted, then the rim. Sizes are fractions of the box, which lets a picture scale to
- * any resolution. No state outlives a call, and random placement comes from fixed seeds, so equal
- * input gives equal pictures. The path helpers only lay a shape; the caller fills or strokes it.
+ * DogPainter::fitted, whatever grows in front of its paws, then the rim. Sizes are fractions of
+ * the box, which lets a picture scale to any resolution. No state outlives a call, and random
+ * placement comes from fixed seeds, so equal input gives equal pictures. The path helpers only lay
+ * a shape; the caller fills or strokes it.
  */
 #include "tools/assetgen/dogs/DogBackdrop.h"
 
@@ -25,13 +26,20 @@
 const Rgb kFrameFill = Rgb::hex(0xf6dca6);
 const Rgb kRing = Rgb::hex(0xf6cd6a);
 const Rgb kGrass = Rgb::hex(0xbfe3a6);
+const Rgb kGrassShade = Rgb::hex(0xa3d48a);
+const Rgb kHillFar = Rgb::hex(0xe0f1cb);
+const Rgb kHillNear = Rgb::hex(0xd0eab8);
+const Rgb kCloudShade = Rgb::hex(0xd5e4ee);
+const Rgb kPicket = Rgb::hex(0xfff6e3);
+const Rgb kPicketLine = Rgb::hex(0xc9a17c);
+const Rgb kPetals[] = {Rgb::hex(0xf7a1b5), Rgb::hex(0xffffff), Rgb::hex(0xc9b0ee)};
 const Rgb kBark = Rgb::hex(0xa97954);
 
 // A small fixed-seed generator so that scattered confetti is the same on every build.
 class Scatter {
   public:
     // Unsigned arithmetic wraps by definition, and the sequence relies on it. Changing a constant
-    // here moves the confetti and stars of the finished pictures.
+    // here moves the confetti, the stars and the meadow flowers of the finished pictures.
     explicit Scatter(std::uint32_t seed) : state_(seed * 2654435761u + 12345u) {}
     double next() {
         state_ = state_ * 1664525u + 1013904223u;
@@ -45,7 +53,7 @@
 };
 
 // Written out instead of using std::hash, whose values may differ between standard libraries and
-// would then scatter the confetti differently. The cast keeps bytes from 0x80 up from being
+// would then scatter the confetti and the flowers differently. The cast keeps bytes from 0x80 up from being
 // sign-extended where char is signed.
 std::uint32_t seedOf(const std::string& code) {
     std::uint32_t h = 2166136261u;
@@ -53,6 +61,189 @@
         h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     return h;
+}
+
+// The heights shared by the two halves of a meadow, the one behind the dog and the one in front of
+// it. The ground line comes from the stage and not from the area, because it lies at 0.8 of the
+// height of the medallion but at 0.93 of a tile.
+struct MeadowPlan {
+    MeadowPlan(const Box& area, const Box& stage)
+        : unit(std::min(area.w, area.h)), ground(stage.y + stage.h), horizon(ground - unit * 0.15) {}
+
+    double unit;     // the shorter side of the area, which every size is a fraction of
+    double ground;   // where the paws stand
+    double horizon;  // where the grass begins at both sides of the area
+};
+
+// Lays a stretch of land across the whole area, down to its lower edge. Both sides lie at y; the
+// curve between them is pulled up by `left` at 0.3 of the width and by `right` at 0.7. A negative
+// pull makes a dip, so one positive and one negative value give a hill on one side only.
+void risePath(const Pen& pen, const Box& area, double y, double left, double right) {
+    cairo_t* cr = pen.cr();
+    const double bottom = area.y + area.h;
+    cairo_move_to(cr, area.x, bottom);
+    cairo_line_to(cr, area.x, y);
+    cairo_curve_to(cr, area.x + area.w * 0.3, y - left, area.x + area.w * 0.7, y - right, area.x + area.w, y);
+    cairo_line_to(cr, area.x + area.w, bottom);
+    cairo_close_path(cr);
+}
+
+// Lays three overlapping circles as one path, so that a single fill shows no seams. `grow` widens
+// all three by the same length, which gives a rim of even width when painted underneath.
+void puffPath(const Pen& pen, double x, double y, double r, double grow) {
+    pen.circle(x - r * 0.9, y + r * 0.25, r * 0.6 + grow);
+    pen.circle(x, y, r + grow);
+    pen.circle(x + r, y + r * 0.2, r * 0.7 + grow);
+}
+
+void cloud(const Pen& pen, double x, double y, double r) {
+    puffPath(pen, x, y, r, r * 0.12);
+    pen.fill(kCloudShade);
+    puffPath(pen, x, y, r, 0.0);
+    pen.fill(kWhite);
+}
+
+// A tree with its foot at (x, y); the crown is centred at 0.7 of the height h.
+void tree(const Pen& pen, double x, double y, double h) {
+    cairo_t* cr = pen.cr();
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, y - h * 0.6);
+    pen.stroke(kBark, h * 0.1);
+    puffPath(pen, x, y - h * 0.7, h * 0.3, h * 0.03);
+    pen.fill(kLeafGreen.darker(0.15));
+    puffPath(pen, x, y - h * 0.7, h * 0.3, 0.0);
+    pen.fill(kLeafGreen);
+}
+
+// A picket fence over the full width of the area, standing on baseY.
+void fence(const Pen& pen, const Box& area, double baseY, double height) {
+    constexpr int kPickets = 12;
+    const double half = height * 0.17;
+    // The rails go first and run out of the area on both sides, where the clip cuts them.
+    for (double f : {0.35, 0.7}) {
+        pen.roundRect(area.x - half, baseY - height * (f + 0.05), area.w + 2.0 * half, height * 0.1, height * 0.04);
+    }
+    pen.fill(kPicketLine);
+    const auto pickets = [&] {
+        for (int i = 0; i < kPickets; ++i) {
+            const double x = area.x + area.w * (i + 0.5) / kPickets;
+            const double shoulder = baseY - height * 0.82;
+            pen.polygon({x - half, baseY, x - half, shoulder, x, baseY - height, x + half, shoulder, x + half, baseY});
+        }
+    };
+    pickets();
+    pen.fill(kPicket);
+    // Not Pen::outlined, whose line is as wide as the dog's and would swallow the pickets.
+    pickets();
+    pen.stroke(kPicketLine, height * 0.05);
+}
+
+void butterfly(const Pen& pen, double x, double y, double r, Rgb wings) {
+    for (double side : {-1.0, 1.0}) {
+        pen.ellipse(x + side * r * 0.55, y - r * 0.3, r * 0.6, r * 0.42, side * -0.6);
+        pen.ellipse(x + side * r * 0.4, y + r * 0.4, r * 0.4, r * 0.3, side * 0.6);
+    }
+    pen.fill(wings);
+    pen.ellipse(x, y, r * 0.12, r * 0.7);
+    pen.fill(kFrameLine);
+}
+
+// Lays five blades fanning out from the root at (x, y). The middle one is h high, its neighbours
+// 0.87 h and the outermost 0.48 h.
+void tuftPath(const Pen& pen, double x, double y, double h) {
+    cairo_t* cr = pen.cr();
+    const double half = h * 0.08;
+    for (int i = -2; i <= 2; ++i) {
+        const double foot = x + h * 0.1 * i;
+        const double tipX = x + h * 0.32 * i;
+        const double tipY = y - h * (1.0 - 0.13 * i * i);
+        // Every blade runs from its left foot over the tip to its right foot. The shared direction
+        // keeps the places where blades cross filled.
+        cairo_move_to(cr, foot - half, y);
+        cairo_curve_to(cr, foot - half, y - h * 0.25, tipX, tipY + h * 0.2, tipX, tipY);
+        cairo_curve_to(cr, tipX, tipY + h * 0.2, foot + half, y - h * 0.25, foot + half, y);
+        cairo_close_path(cr);
+    }
+}
+
+// A flower rooted at (x, y), with its head of about radius r on a stem of 2.6 r.
+void flower(const Pen& pen, double x, double y, double r, Rgb petals) {
+    cairo_t* cr = pen.cr();
+    const double headY = y - r * 2.6;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, headY);
+    pen.stroke(kLeafGreen.darker(0.15), r * 0.35);
+    for (int i = 0; i < 5; ++i) {
+        const double a = -kPi / 2.0 + 2.0 * kPi * i / 5.0;
+        pen.circle(x + r * 0.6 * std::cos(a), headY + r * 0.6 * std::sin(a), r * 0.45);
+    }
+    pen.fill(petals);
+    pen.circle(x, headY, r * 0.4);
+    pen.fill(kGold);
+}
+
+// The part of a meadow behind the dog. It fills the area from the hills down to the lower edge and
+// leaves the shape of the picture to the caller's clip.
+void meadow(const Pen& pen, const DogLook& look, const Box& area, const Box& stage) {
+    const MeadowPlan plan(area, stage);
+    const double u = plan.unit;
+    cloud(pen, area.x + area.w * 0.3, area.y + area.h * 0.2, u * 0.05);
+    cloud(pen, area.x + area.w * 0.72, area.y + area.h * 0.16, u * 0.035);
+    // The far hill rises on the left and the nearer one on the right, where the tree stands.
+    risePath(pen, area, plan.horizon, u * 0.24, -u * 0.04);
+    pen.fill(kHillFar);
+    risePath(pen, area, plan.horizon, -u * 0.04, u * 0.2);
+    pen.fill(kHillNear);
+    tree(pen, area.x + area.w * 0.82, plan.horizon - u * 0.05, u * 0.17);
+    // The pickets start a little below the horizon, so the grass hides their feet.
+    fence(pen, area, plan.horizon + u * 0.02, u * 0.12);
+    risePath(pen, area, plan.horizon, u * 0.03, u * 0.03);
+    pen.fill(kGrass);
+    butterfly(pen, area.x + area.w * 0.17, area.y + area.h * 0.4, u * 0.025, kPetals[0]);
+    butterfly(pen, area.x + area.w * 0.8, area.y + area.h * 0.32, u * 0.02, kPetals[2]);
+    pen.ellipse(stage.x + stage.w / 2.0, plan.ground, stage.w * 0.39, u * 0.03);
+    pen.fill(kGrassShade);
+
+    // The planting follows the code of the form. The offset keeps it from repeating the sequence
+    // that places the confetti.
+    Scatter rnd(seedOf(look.code) + 1u);
+    const double depth = plan.ground - plan.horizon;
+    for (int i = 0; i < 8; ++i) {
+        const double x = area.x + area.w * (0.15 + 0.7 * rnd.next());
+        const double y = plan.horizon + depth * (0.35 + 0.55 * rnd.next());
+        tuftPath(pen, x, y, u * 0.035);
+    }
+    pen.fill(kGrassShade);
+    constexpr int kFlowers = 9;
+    for (int i = 0; i < kFlowers; ++i) {
+        const double x = area.x + area.w * (0.15 + 0.7 * rnd.next());
+        // Each flower is rooted lower than the one before, so the nearer ones cover the others.
+        const double y = plan.horizon + depth * (0.3 + 0.6 * i / kFlowers);
+        const double r = u * (0.012 + 0.005 * rnd.next());
+        flower(pen, x, y, r, kPetals[i % 3]);
+    }
+}
+
+// What grows in front of the dog, to be painted after it. Only a meadow has such a part.
+void foreground(const Pen& pen, const DogLook& look, const Box& area, const Box& stage) {
+    if (look.stage != Stage::Meadow) return;
+    const MeadowPlan plan(area, stage);
+    const double u = plan.unit;
+    Scatter rnd(seedOf(look.code) + 2u);
+    for (int i = 0; i < 7; ++i) {
+        const double x = area.x + area.w * (0.18 + 0.1 * i + 0.04 * rnd.next());
+        const double h = u * (0.04 + 0.015 * rnd.next());
+        // Rooted just below the ground line, so the tips reach over the paws but not up the legs.
+        tuftPath(pen, x, plan.ground + h * 0.4, h);
+    }
+    pen.fill(kLeafGreen);
+    // Two flowers on either side leave the middle free. A tile has only 0.07 of its height below
+    // the ground line, so the roots must not go much deeper than this.
+    int colour = 0;
+    for (double fx : {0.25, 0.33, 0.69, 0.77}) {
+        const double r = u * (0.014 + 0.005 * rnd.next());
+        flower(pen, area.x + area.w * fx, plan.ground + u * 0.05, r, kPetals[colour++ % 3]);
+    }
 }
 
 }  // namespace
@@ -131,7 +322,8 @@
     }
     pen.fill(kWhite, 0.38);
 
-    // Confetti scattered round the dog.
+    // Confetti scattered round the dog. The scenery comes later and covers the pieces in its way;
+    // in a meadow those are the ones on the hills and the grass.
     Scatter rnd(seedOf(look.code));
     const Rgb confetti[] = {Rgb::hex(0xf7a1b5), Rgb::hex(0x9fd3f2), Rgb::hex(0xf9d86e), Rgb::hex(0xa9e0a0),
                             Rgb::hex(0xc9b0ee)};
@@ -156,14 +348,10 @@
     // The box the dog is fitted into; its lower edge is the ground line, giving a height of 1.34
     // R.
     const Box stage{cx - R * 0.8, cy - R * 0.74, R * 1.6, ground - (cy - R * 0.74)};
-    // Meadow has no entry in the table of scenery(), so its patch of grass is drawn here.
-    if (look.stage == Stage::Meadow) {
-        pen.ellipse(cx, ground - R * 0.02, R * 0.62, R * 0.1);
-        pen.fill(kGrass);
-    } else {
-        scenery(pen, look, {cx - R, cy - R, 2.0 * R, 2.0 * R}, stage);
-    }
+    const Box area{cx - R, cy - R, 2.0 * R, 2.0 * R};
+    scenery(pen, look, area, stage);
     DogPainter::fitted(cr, look, DogPose::Stand, stage);
+    foreground(pen, look, area, stage);
     cairo_restore(cr);
 
     // Sparkles, the golden ring, one star per level along the bottom.
@@ -238,12 +426,12 @@
     cairo_save(cr);
     const Box inner = tile(pen, look.backdrop, width, height);
     // The lower edge is at 0.93 of the inner height, on the floor ellipse that tile() centres at
-    // 0.92. Moving one without the other makes the dog float or sink.
+    // 0.92. Moving one without the other makes the dog float or sink. A meadow covers the ellipse
+    // with its grass and takes its ground line from the stage.
     const Box stage{inner.x + inner.w * 0.05, inner.y + inner.h * 0.05, inner.w * 0.9, inner.h * 0.88};
-    if (look.stage != Stage::Meadow) {
-        scenery(pen, look, inner, stage);
-    }
+    scenery(pen, look, inner, stage);
     DogPainter::fitted(cr, look, DogPose::Stand, stage);
+    foreground(pen, look, inner, stage);
     // Ends the clip from tile(), which would otherwise hide the outer half of the rim stroke.
     cairo_restore(cr);
     // A gloss along the top of the picture, then its rim.
@@ -335,12 +523,14 @@
 
 void DogBackdrop::scenery(const Pen& pen, const DogLook& look, const Box& area, const Box& stage) {
     using Scenery = void (*)(const Pen&, const DogLook&, const Box&, const Box&);
-    // Pairs a stage with its painter. A stage without an entry, as Meadow is, draws nothing, so a
-    // new kind of setting needs a line here as well as a function of this signature.
+    // Pairs a stage with its painter. A stage without an entry draws nothing, so a new kind of
+    // setting needs a line here as well as a function of this signature. What has to cover the dog
+    // belongs in foreground() instead, since all of this is painted before it.
     static const struct {
         Stage stage;
         Scenery draw;
-    } kSceneries[] = {{Stage::Branch, branchScenery},
+    } kSceneries[] = {{Stage::Meadow, meadow},
+                      {Stage::Branch, branchScenery},
                       {Stage::DanceFloor, danceFloor},
                       {Stage::Lab, lab},
                       {Stage::Space, space}};
@@ -422,8 +612,8 @@
     cairo_clip(cr);
     cairo_set_source_rgb(cr, 0.1, 0.12, 0.3);
     cairo_paint(cr);
-    // The constant seed gives every form in this setting the same stars, unlike the confetti,
-    // which follows the code.
+    // The constant seed gives every form in this setting the same stars, unlike the confetti and
+    // the flowers of a meadow, which follow the code.
     starField(pen, {wx - wr, wy - wr, 2.0 * wr, 2.0 * wr}, 7);
     planet(pen, wx + wr * 0.45, wy + wr * 0.35, wr * 0.55);
     cairo_restore(cr);
